A room can be bound to an area or room type name before that entry exists. When the entry is added later, the room still carries id and order 0 and counts as unbound. Adding the entry should connect the rooms waiting for its name.

`addEntry` builds the new element, appends it to the kind's array, stores and saves that array, and rebuilds the kind's caches. It never looks at `roomData`. `bindRoom` accepts a name that matches no entry and keeps it with id and order 0, so adding the entry afterwards leaves such a room with the right name but no link. The effect goes beyond display: `deleteEntry` is refused only while a binding refers to the entry's id, so an entry whose name a room carries can be deleted as if it were unused.

I want to do this inside `addEntry`, because that is the moment the missing id comes into being. Resolving names only while the caches are built would make them disagree with the file, which is meant to match them. Expecting someone to bind each room again would work, but it is easily forgotten. The updated `roomData` goes into the store before the existing `save`, so one save covers both arrays, and the room caches are rebuilt after it.

Take a room with `areaName` "North", `areaId` 0 and `areaOrder` 0, and suppose `newId` yields 1234. Today `addEntry(Area, "North", 3)` leaves the room at 0 and 0. Afterwards it has `areaId` 1234 and `areaOrder` 3, and deleting "North" returns `InUse` while that binding stands. A room named "North" that already has a non-zero `areaId`, say 9, keeps its id and order.

An empty name needs care: rooms without an area read as an empty `areaName`, so an entry added with an empty name must not collect them all. If no room matches, `roomData` is neither written nor rebuilt. A test should bind a room first, add the area, then check the id and order through `roomEntry` and the refusal from `deleteEntry`. It should do the same for a room type, and confirm that rooms with another name or an existing id are untouched.

@@ -191,11 +191,30 @@
     object.insert(orderMember(kind), order);
     array.append(object);
 
+    // Rooms bound to this name before it had an entry carry id 0; they take the new id and order.
+    // An empty name is no binding, so it adopts no rooms.
+    QJsonArray rooms;
+    m_store.getArray("roomData", rooms);
+    bool adopted = false;
+    for (int i = 0; i < rooms.size() && !name.isEmpty(); ++i) {
+        QJsonObject room = rooms.at(i).toObject();
+        if (readString(room, nameMember(kind)) != name || readInt(room, idMember(kind)) != 0)
+            continue;
+        room.insert(idMember(kind), object.value(idMember(kind)));
+        room.insert(orderMember(kind), order);
+        rooms.replace(i, room);
+        adopted = true;
+    }
+    if (adopted)
+        m_store.setArray("roomData", rooms);
+
     // Store, file and caches are updated in that order, so areaNames and the id maps show the
     // entry only once it has been handed to save.
     m_store.setArray(arrayKey(kind), array);
     m_store.save();
     rebuildKind(kind, array);
+    if (adopted)
+        rebuildRooms(rooms);
     return Result::Done;
 }
 
